When ArchiveModel::ListingRow is given a row that the table does not show, the failure is hard to trace: the row passes through silently, or a bare range error is thrown. Log the row and the model's state, leaving results and exceptions unchanged.

ListingRow treats an invalid row in two ways. While matching_ is set, matching_->at(row) throws std::out_of_range, whose text comes from the standard library and says nothing of this model or its filter. While matching_ is absent, the number is returned as it came, so the mistake surfaces only later, in whatever uses the result. A negative row is cast to std::size_t and becomes a huge number, which hides the original value as well.

Take a listing of three rows with matching_ holding {2, 0}, the filter "a" and a sorted order. Today ListingRow(2) only throws the library's exception. With the change, it first warns that model row 2 is not shown, that 2 of 3 listing rows are shown, that the filter is "a" and that the rows are sorted; then it throws as before. With the same listing unfiltered and unsorted, ListingRow(5) returns 5 without a word today. It will still return 5, but a warning will name row 5 and 3 of 3 rows shown.

I considered throwing in both cases, but that would change what a caller gets from an unfiltered model, and the aim is only to make the mistake visible. I compare the int before relying on the cast, so a row of -1 is logged as -1. A missing listing_ needs care, because the message reads its Count(); I report 0 listed rows then. qWarning suits this better than a debug message, since such a call is a caller's error and should appear without extra setup. The panel passes the rows of its current and selected indexes here, so a stale index there is the likely source. For valid rows the added cost is one row count and two comparisons.

The comment that calls the number unchecked has to change, because it is now checked though still returned. A test should pin down one warning for a row equal to the number shown and one for -1, both with and without a filter, along with the unchanged exception or return value. It should also confirm that valid rows log nothing.

@@ -9,6 +9,7 @@
 #include "viewer/ArchiveModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QLocale>
 #include <QMimeData>
 #include <QPalette>
@@ -154,8 +155,17 @@
 
 std::size_t ArchiveModel::ListingRow(int modelRow) const {
     const auto row = static_cast<std::size_t>(modelRow);
-    // While matching_ is set, a row past its end throws; otherwise the number passes through
-    // unchecked.
+    const int shown = rowCount();
+    if (modelRow < 0 || modelRow >= shown) {
+        // Only a caller's mistake, such as a stale index, leads here. The state is logged because
+        // neither the exception nor the returned number tells of it.
+        const std::size_t listed = listing_ ? listing_->Count() : 0;
+        qWarning().nospace() << "ArchiveModel: model row " << modelRow << " is not shown: "
+                             << shown << " of " << listed << " listing rows shown, filter "
+                             << filter_ << (order_.empty() ? ", unsorted" : ", sorted");
+    }
+    // While matching_ is set, a row outside it throws; otherwise the number passes through, even
+    // one that was just warned about.
     return matching_ ? matching_->at(row) : row;
 }
 
